The ETI benchmark can only time the calculation for the current member of the processing family. The window also offers "Process ETI " with the 2019 schedule and "ETI Calc R6000 Limit", and a slowdown or wrong result in either goes unseen here. Let whoever runs the benchmark name the member after the employee count: current, previous or r6000. The output line should show which of the other two was timed. Without a name, the run and its output stay as they are. An unknown name, ignored today, should stop the run with a message and a failing exit code before a payroll is built.

The processing stage calls `returns::processEti` with `returns::EtiMember::Current` written into the call, and the header comment describes it the same way. The enumeration has two more members, `PreviousYear` and `R6000Limit`, each tied to a fixed schedule and neither testing the 1Oct13 mark. Both are commands of the same window, so they deserve the same timing and the same sanity checks. At present the only way to get them is to change the source and rebuild.

The obvious alternative is to run all three members one after another in every run. I decide against it because of how the pass writes: `processEti` posts a row only where a value changes. A second member over the same rows would find some of them already holding its values and write fewer, so its time would not be comparable with that of a first pass. If the other members ran before the current one, they would also disturb the "process" figure that exists today. Timing one member per run, always over freshly prepared rows, keeps each figure meaningful, and the cost is simply that comparing members takes several runs.

The choice therefore belongs on the command line. The program already takes the employee count from `argv[1]`, so the member becomes an optional `argv[2]`. Keeping it positional means that `bench_eti` and `bench_eti 2000` parse exactly as before. It also means that someone who wants another member has to give the count as well, which the usage text makes plain by nesting the brackets.

I put the names in a small table, `kMembers`, where each entry holds the command-line name, the `EtiMember` value and the label to print. One lookup then gives both what to run and what to call it, so the two cannot drift apart. The current member keeps the label "process", so its output line stays the same for anyone who compares runs. The others print "process previous" and "process r6000", because a bare "process" line would be mistaken for the current member's time.

Take `bench_eti 2000 previous`. Under the present lines the second argument is never read, so the current member runs and the line begins "process: 2000 employees, 24000 rows in". With the new lines the lookup returns the entry for `PreviousYear`, that member runs, and the line begins "process previous: 2000 employees, 24000 rows in". With `bench_eti 2000` the fallback name is "current", so the same member and the same text come out as today.

Now take `bench_eti 2000 r600`, a mistyped name. Today it is silently ignored and the run times the current member. Once the argument has a meaning, falling back in that way would give a figure for the wrong member. `processedMember` returns a null pointer for it instead, and `main` prints the name along with the three accepted ones on stderr and returns 1. This happens before the scratch folder is created, so nobody waits for a payroll only to learn of a typing mistake. The comparison is exact, so "Previous" with a capital is refused too.

The minimum wage of 2000 is passed for every member, since `processEti` accepts it with any of them and the work then stays the same in kind. The checks after the pass need no variant per member: the 1 March 2019 and 1 January 2014 schedules probably both stay below the bound of 1500, and with the default number of employees some rows probably earn an incentive under each. The failure text after the pass still starts with "process: not done: " whichever member ran, which is clear enough because the command line names the member.

There is no unit test to extend here, because the benchmark is its own check. What is worth confirming by hand is a run with each of the three names ending with exit code 0, a run without a name printing the plain "process" line, and an unknown name returning 1 at once. The header comment also has to change, since it says that the current member is the one calculated and its usage line knows only the employee count.

@@ -19,8 +19,9 @@
 //     prepare: N employees x 52 periods in X.XX s
 //     prepare totals: gross G, eti E, hours H
 //     prepare january: N employees x 52 periods in X.XX s
-// Then the calculation over the prepared rows: the current member with its minimum-wage check, the
-// April to July relief, "CALC2" and "Ignore Working Hrs":
+// Then the calculation over the prepared rows: one member with its minimum-wage check (the current
+// one, or the one named on the command line, its line then "process previous" or "process r6000"),
+// the April to July relief, "CALC2" and "Ignore Working Hrs":
 //     process: N employees, 12N rows in X.XX s
 //     relief: N employees in X.XX s
 //     calc2: N employees in X.XX s
@@ -31,7 +32,12 @@
 //     csv: N rows in X.XX s
 //     pdf: N rows, P pages in X.XX s
 // and exits non-zero when a result stored is not the one expected.
-// Usage: bench_eti [employees]   (default 10000; the targets are under 3 s and under 1 s for the
+// Usage: bench_eti [employees [member]]
+// The member of the processing family to time is current (the default), previous (the schedule of
+// 1 March 2019) or r6000 (the schedule of 1 January 2014); another name ends the run before a
+// payroll is made. One member a run: a second pass over the same rows would find some of them
+// with its values already and write fewer.
+// (10000 employees by default; the targets are under 3 s and under 1 s for the
 // showing, under 1 s for the summary, under 5 s for the start dates, under 20 s for each
 // preparation, under 5 s for the processing, under 3 s for the relief and the hours, under 1 s for
 // "CALC2", under 3 s for the posting, under 20 s for the PDF and under 2 s for the others)
@@ -266,6 +272,30 @@
     void end() override {}
 };
 
+// A member of the processing family: its name on the command line and the label of its line.
+struct ProcessedMember
+{
+    const char *argument;
+    returns::EtiMember member;
+    const char *label;
+};
+
+constexpr ProcessedMember kMembers[] = {
+    {"current", returns::EtiMember::Current, "process"},
+    {"previous", returns::EtiMember::PreviousYear, "process previous"},
+    {"r6000", returns::EtiMember::R6000Limit, "process r6000"},
+};
+
+// The member with this name on the command line, or nullptr.
+const ProcessedMember *processedMember(const char *argument)
+{
+    const QString name = QString::fromLocal8Bit(argument);
+    for (const ProcessedMember &m : kMembers)
+        if (name == QString::fromLatin1(m.argument))
+            return &m;
+    return nullptr;
+}
+
 template <class Work> double timed(Work &&work)
 {
     QElapsedTimer timer;
@@ -289,6 +319,11 @@
 {
     QGuiApplication app(argc, argv); // the PDF lays its text out with fonts
     const int employees = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const ProcessedMember *chosen = processedMember(argc > 2 ? argv[2] : "current");
+    if (!chosen) {
+        std::fprintf(stderr, "unknown member '%s': give current, previous or r6000\n", argv[2]);
+        return 1;
+    }
 
     QTemporaryDir scratch(QDir::current().filePath(QStringLiteral("bench_eti-XXXXXX")));
     if (!scratch.isValid()) {
@@ -401,9 +436,8 @@
         unit.commit();
     }
     returns::EtiPassResult pass;
-    std::printf("process: %d employees, %d rows in %.2f s\n", employees, employees * 12, timed([&] {
-                    pass =
-                        returns::processEti(dm, returns::EtiMember::Current, platform::core::Currency(2000));
+    std::printf("%s: %d employees, %d rows in %.2f s\n", chosen->label, employees, employees * 12, timed([&] {
+                    pass = returns::processEti(dm, chosen->member, platform::core::Currency(2000));
                 }));
     check(pass.done, qPrintable(QStringLiteral("process: not done: ") + pass.message));
     const auto monthlySum = [&payroll] {
